A saved screenshot holds only pixels. When two of them differ, nothing in the files says whether SDL's software renderer or a GPU drew each one, or where the design area lay between letterbox bars, so a pixel cannot be traced back to a design point.

Let the PNG carry this as ordinary text under the format's own keywords. `Source` should name the renderer, with the OpenGL implementation where known. `Description` should give the design size and its place on the target, once a frame of the saved size has been drawn. Pixels, return values and log messages must stay the same.

`saveScreenshot` takes the last frame, has `encodePng` turn it into bytes in a string, and then writes that string out. `encodePng` is given a surface and a string and returns whether `IMG_SavePNG_RW` succeeded. The only thing that reaches the encoder is the surface, so the file can say nothing about the circumstances of the drawing.

That matters because this backend has more than one way to draw. `glRendererName` exists precisely because the OpenGL behind an SDL renderer can itself be a software rasteriser, and the filtering of a scaled or turned picture may well differ between SDL's own software renderer and a GPU. Someone comparing two screenshots of one scene has to remember which machine and which renderer produced each.

The second missing fact is geometry. With the show-all policy the design area is centred between bars, so a pixel's design point depends on the viewport. A screenshot shows black bars, but a dark scene edge looks the same, and exact fit stretches each axis by its own factor without leaving any sign in the picture.

PNG already has a place for this: the tEXt chunk, a keyword and a value that viewers ignore if they do not care. `Source` is the format's predefined keyword for the device that created an image, and `Description` is the one for a description of it. Using these means ordinary metadata tools can read them without knowing anything about this engine. A text file beside the screenshot is the obvious alternative, but it gets separated from the picture as soon as someone copies the picture elsewhere, and it would be a second output that can fail on its own.

`IMG_SavePNG_RW` takes only a surface, a stream and a flag for closing the stream, so it offers no way to pass text. Calling libpng directly would make the engine depend on a library that SDL_image may not even have been built with. Since the encoded picture is already gathered in memory before it is written, I can insert finished chunks into that string. The output is still written in one go, so a full disk still leaves no partial picture.

The insertion point is fixed by the format. The signature takes 8 bytes, and the header chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. Text chunks are allowed anywhere between the header chunk and the end chunk. `insertTexts` checks that the string is at least that long and that `IHDR` stands at byte 12. If not, it leaves the bytes alone, because a screenshot without text is better than a damaged one.

A chunk is a big-endian length, the type, the data and a CRC-32 over the type and data. The length counts the data alone, which is why `textChunk` subtracts 4 from the size of a body that starts with `tEXt`. I compute the CRC bit by bit without a table, since the input is a few dozen bytes and runs at most twice per screenshot. SDL has a CRC function too, but a short loop is enough here.

For an offscreen target the renderer label is `software`. The data of its chunk is `Source`, a zero byte and `software`, which makes 6 + 1 + 8 = 15 bytes, so the stored length is 15 and the whole chunk takes 27. Under the present code, byte 33 is where whatever chunk the encoder writes after the header begins. Under the new code the `Source` chunk begins there, and the encoder's own chunks follow unchanged after the inserted ones.

For geometry, take a 1024 x 576 design shown on a 1024 x 720 target with show-all. The picture rectangle is 1024 x 576 at 0,72, and the description reads `design 1024 x 576 on 1024 x 576 pixels at 0,72 of 1024 x 720`. From that, pixel (100, 172) is 100 pixels below the top of the design area, which is design point (100, 476), since design coordinates run upwards. Today the file offers no way to derive that apart from guessing where the bars end.

The label reuses `glRendererName`, so on OpenGL it reads like `opengl (` followed by the implementation's name and a closing bracket. When that function returns an empty string, either because the renderer is not OpenGL or because the name cannot be asked for, the label is SDL's name alone. If SDL cannot describe the renderer at all, the label is empty and `insertTexts` skips it, so no keyword is stored with an empty value.

A driver's name comes from outside the program, and tEXt is defined for Latin-1 without zero bytes. I keep printable ASCII and replace any other byte with a question mark. That may lose an accent, but it can never end the value early or put control characters into a metadata viewer.

The description needs more care than the renderer label. Before any frame is drawn no placement exists, so I require `frames_ > 0`. A window may also have been resized between the last drawn frame and the screenshot, and then the rectangle would belong to another size than the saved surface. I therefore compare the frame's width and height with `targetW` and `targetH`, and leave the description out when they differ or when the rectangle is empty. The view is consulted at the time of saving, so switching its policy after the last frame without drawing again would describe the new policy; I accept that, because recording the placement for every frame is not worth it for a screenshot.

I deliberately leave out the time and the frame number. Without them, the added text is identical for two screenshots taken with the same renderer and the same layout, so identical frames do not start to differ as files because of it. The files do grow by the size of the chunks, and a comparison of raw bytes against a file stored earlier would notice that, whereas a comparison of decoded pixels would not.

A test should save an offscreen frame, load it again and find the same pixels as `pixelAt` gives, then look for `Source` with `software` in the raw bytes. It should also check the length and checksum of the inserted chunk, since a lenient decoder may skip a bad one silently. A show-all view on a taller target pins the description's numbers, and a screenshot taken before the first frame should contain `Source` but no `Description`. The error paths for a missing frame, a failed encoding and a failed write keep their messages and still return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -29,6 +30,18 @@
 
 bool emptyRect(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Where the design area lies on a target (origin top-left, y downwards), so that a pixel of a
+// saved frame can be led back to its design point:
+// "design 1024 x 576 on 1024 x 576 pixels at 0,72 of 1024 x 720".
+std::string placementText(const Size& design, const SDL_Rect& picture, int targetW, int targetH) {
+    const int w = static_cast<int>(std::lround(design.width));
+    const int h = static_cast<int>(std::lround(design.height));
+    return "design " + sizeText(w, h) + " on " + sizeText(picture.w, picture.h) + " pixels at " +
+           std::to_string(picture.x) + "," + std::to_string(picture.y) + " of " + sizeText(targetW, targetH);
+}
+
 } // namespace
 
 Renderer::Renderer() : device_(std::make_unique<Device>(*this)) {
@@ -73,6 +86,18 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// What an SDL renderer draws with, for people to read: SDL's name for it, and the OpenGL
+// implementation behind it where that is known ("software", "opengl (llvmpipe)"). Empty when SDL
+// cannot tell.
+std::string rendererLabel(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0 || !info.name) return "";
+    std::string label = info.name;
+    const std::string gl = glRendererName(sdl);
+    if (!gl.empty()) label += " (" + gl + ")";
+    return label;
 }
 
 } // namespace
@@ -664,6 +689,54 @@
 
 namespace {
 
+// A text stored in a PNG: one of the format's own keywords ("Source", "Description") and its value.
+struct PngText {
+    const char* keyword;
+    std::string value;
+};
+
+// PNG numbers are four bytes, highest first.
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The whole tEXt chunk of one text: length, type, keyword, a zero byte, value, checksum.
+std::string textChunk(const PngText& entry) {
+    std::string body = "tEXt";
+    body += entry.keyword;
+    body += '\0';
+    // A driver's name may hold any byte; only printable ASCII is kept as it is.
+    for (unsigned char c : entry.value) body += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    std::string chunk;
+    // The length counts the data only, not the four bytes of the type.
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+// Puts the texts that have a value right behind the header chunk of an encoded PNG. Bytes that
+// do not start like a PNG are left alone.
+void insertTexts(std::string& png, const std::vector<PngText>& texts) {
+    // The signature (8 bytes), then the header chunk: length 4, type 4, data 13, checksum 4.
+    constexpr size_t kHeaderType = 12, kHeaderEnd = 33;
+    if (png.size() < kHeaderEnd || png.compare(kHeaderType, 4, "IHDR") != 0) return;
+    std::string chunks;
+    for (const PngText& entry : texts)
+        if (!entry.value.empty()) chunks += textChunk(entry);
+    png.insert(kHeaderEnd, chunks);
+}
+
 // SDL_image writes a PNG to a stream; this one gathers it in memory, so that the file is then
 // written whole or not at all (a full disk must not leave a truncated picture behind).
 size_t SDLCALL appendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -671,7 +744,8 @@
     return count;
 }
 
-bool encodePng(SDL_Surface* frame, std::string& png) {
+// The frame as the bytes of a PNG file that carries the texts.
+bool encodePng(SDL_Surface* frame, const std::vector<PngText>& texts, std::string& png) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -684,7 +758,10 @@
         return 0;
     };
     rw->hidden.unknown.data1 = &png;
-    return IMG_SavePNG_RW(frame, rw, 1) == 0;
+    if (IMG_SavePNG_RW(frame, rw, 1) != 0) return false;
+    // SDL_image has no way to pass texts along: they go into the finished bytes.
+    insertTexts(png, texts);
+    return true;
 }
 
 } // namespace
@@ -695,8 +772,20 @@
         logError("media", "screenshot %s: no frame to save", path.c_str());
         return false;
     }
+    // NOTE: no time and no frame number, so that equal frames still make equal files.
+    std::vector<PngText> texts;
+    texts.push_back({"Source", rendererLabel(device_->sdl)});
+    // The placement is that of the last drawn frame: there is none before the first one, and it
+    // does not fit a window resized since.
+    if (frames_ > 0 && frame->w == static_cast<int>(device_->targetW) &&
+        frame->h == static_cast<int>(device_->targetH)) {
+        const SDL_Rect picture = device_->pictureRect();
+        const Size design = Director::getInstance()->getVisibleSize();
+        if (!emptyRect(picture))
+            texts.push_back({"Description", placementText(design, picture, frame->w, frame->h)});
+    }
     std::string png;
-    if (!encodePng(frame, png)) {
+    if (!encodePng(frame, texts, png)) {
         logError("media", "screenshot %s cannot be encoded: %s", path.c_str(), IMG_GetError());
         return false;
     }
